Make the viewer's turn and default lights survive unusable numbers.

`modelTurn`, the three light positions and `enabledLightCount` trust their inputs. A NaN or infinite frame time, music time, centre or diagonal comes out as NaN or infinite coordinates, and a light count that does not fit `int32_t` is converted with undefined behaviour.

Wanted: a frame time without a finite turn leaves the model unturned. An unusable music time puts a light at the start of its motion, an unusable centre counts as the origin, and an unusable diagonal as zero. A NaN light count means zero, and one out of range becomes the nearest `int32_t`. Results for ordinary values stay as they are.

The functions at the end of this code are plain arithmetic over numbers that come from elsewhere: a frame time, the music time, the model's centre and diagonal, and a value from a music track. None of them checks what it receives. For ordinary values that is fine, but NaN and infinity pass straight through sums and products, and the conversion to `int32_t` is not even defined for them. I want each function to have a definite, harmless answer for such input.

`modelTurn` computes `a = speed * frameSeconds` and passes `turn.sign * a` to `glm::rotate` for each held keypad key. If `a` is NaN or infinite, its sine and cosine are NaN, so the rotation part of the matrix is NaN as well. The scene calls this once per frame with its frame delta and probably multiplies the result into a matrix that it keeps. If so, a single bad frame spoils the model's orientation for good, because no later rotation can turn NaN back into a number.

The three light functions have the same weakness in more places. Each one narrows the music time times a rate to `float`, takes a sine and a cosine, and multiplies them by `d`. An infinite `d` is enough to produce NaN even at time zero, because the sine there is zero and zero times infinity is NaN. A model without any geometry is the likely source of such a diagonal: its bounding box is probably still at its starting extremes when the size is computed. I still have to check that in the model code.

`enabledLightCount` is the one case where the language itself gives no guarantee. `static_cast<int32_t>(numLights + 0.5f)` is undefined behaviour when the truncated value does not fit, which covers NaN, both infinities and something like 3e9. In practice the result depends on the compiler and the processor, so the same track value could switch the lights on in one build and off in another.

I could ask the scene to check its numbers before it calls these functions. But then the scene has to know which inputs are dangerous to which formula, and the tests, which call these functions directly, could not pin the behaviour down. The functions know what a neutral value is for each argument, so the rule belongs next to the arithmetic.

Checking the finished position instead of the inputs is another option, and it is shorter. It loses information, though. With a good centre and diagonal and only a bad time, the finished x and z of light 0 are NaN, and a check at that point no longer knows the radius. Replacing the unusable input lets the other inputs keep their meaning, so the light still stands at its proper distance from the model.

For the lights I use two small helpers in the anonymous namespace. `usableOrbit` returns the centre and the diagonal to work with: the origin if any component of the centre is not finite, and zero if the diagonal is not finite. I replace the centre as a whole, because a point with two real coordinates and one invented one means nothing. A zero diagonal puts the light at the centre, which is what the formulas already give for a model of no size.

`phaseAt` multiplies the rate by the time in `double` and narrows the product to `float` only if it fits. The test is `std::abs(phase) <= max`, which is false for NaN and for infinity, so a single comparison covers those two and finite products beyond the range of `float`. Otherwise the phase is zero, the start of the motion. In `lastLightPosition` and `secondLightPosition` the height has its own rate, so the height's phase goes through the same helper separately.

Take light 0 with centre (1, 2, 3), diagonal 10 and a NaN time. Today the height is 2 + 0.20625001 * 10, about 4.06, but x and z are NaN. With `phaseAt` the angle is 0, so the position is about (1, 4.06, 8.5), the same place as at time zero. If the diagonal is infinite and the time is zero, today's result is NaN for x and infinity for y and z. With `usableOrbit` the light sits at (1, 2, 3).

In `modelTurn` I test `a` and not `frameSeconds`, because the product is what reaches the rotation, and a huge finite frame time can overflow when it is multiplied by 5. A non-finite `a` returns the identity matrix before the key table is built. I leave a negative frame time alone: it is a valid number and simply turns the model the other way, as it does today. A long but finite frame also keeps its full turn, since limiting that would be a different decision.

For the light count I keep the addition of 0.5 and the truncation, and handle only what cannot be converted. NaN gives 0, so no light is switched on by a value that means nothing. The bounds need care because the greatest `int32_t` is not representable as a `float`. The comparison therefore uses 2147483648, the first value that is too large, with `>=`. The value -2147483648 does fit, so the lower test is a strict `<`.

With these bounds, 3e9 and positive infinity both give 2147483647, and negative infinity gives the lowest `int32_t`. I considered turning negative counts into 0 as well, but their results are well defined today and harmless to a caller that compares light indices with the count. Changing them would alter results for no gain. The existing expectations, 2.4 giving 2 and 2.5 giving 3, go through the same addition and cast as before.

Ordinary results must not move even in the last digit, so I keep the order of the operations in every formula. The rate times the time is still computed in `double` and narrowed once, and each product with `0.55f` and the diagonal is written as it is now. The signatures also stay the same, so the scene's calls need no change. One assumption remains to be checked: `std::isfinite` and `std::isnan` are only reliable if the build does not enable finite-math-only optimisation.

Tests should pin down each neutral value. With keypad 8 held, a NaN and an infinite frame time both give the identity matrix. Each light at a NaN time equals the same light at time zero, an infinite diagonal gives the centre, and a centre with one NaN component gives the same position as the origin. For the count I would test NaN, both infinities and 3e9, and also -2147483648 itself, because the lower bound is where a wrong comparison would be easiest to miss.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,6 +46,34 @@
 uint32_t takeEither(KeyboardState& keyboard, std::size_t first, std::size_t second) {
     const uint32_t presses = takePresses(keyboard, first);
     return presses != 0 ? presses : takePresses(keyboard, second);
+}
+
+// What a default light moves round: the model's centre, and the diagonal that scales the distances.
+struct Orbit {
+    glm::vec3 centre;
+    float diagonal;
+};
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The centre and the diagonal as given where they are finite. One NaN or infinity among them would
+// spread into the light's position, so a centre with such a component is replaced by the origin as
+// a whole, and such a diagonal by 0, which puts the light at the centre.
+Orbit usableOrbit(const glm::vec3& c, float d) {
+    return {allFinite(c) ? c : glm::vec3{0.0f}, std::isfinite(d) ? d : 0.0f};
+}
+
+// The angle reached after s seconds at `rate` radians a second. A time without a usable angle gives
+// 0, the start of the motion.
+float phaseAt(double rate, double s) {
+    const double phase = rate * s;
+    // False for NaN and the infinities too, so only a value that fits a float is narrowed.
+    if (std::abs(phase) <= static_cast<double>(std::numeric_limits<float>::max())) {
+        return static_cast<float>(phase);
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -134,6 +163,12 @@
     }
     // In radians: at 5 a second, a frame of 0.02 s turns the model by 0.1.
     const double a = speed * frameSeconds;
+    // The sine and cosine of NaN or an infinity are NaN, and a matrix made of them would spoil
+    // every matrix it is multiplied with. A frame without a usable length turns nothing. The
+    // product is tested, since a huge frame time can overflow in it.
+    if (!std::isfinite(a)) {
+        return glm::dmat4{1.0};
+    }
     const glm::dvec3 z{0, 0, 1};
     const glm::dvec3 x{1, 0, 0};
     const glm::dvec3 diagonal = glm::normalize(glm::dvec3{1, 1, 0});
@@ -161,27 +196,49 @@
 // A level circle of radius 0.55 d, a little above the centre, once round in about 12.6 s. At s = 0
 // and d = 10 the light is 5.5 along z and about 2.06 up from the centre.
 glm::vec3 orbitingLightPosition(const glm::vec3& c, float d, double s) {
-    const auto angle = static_cast<float>(-0.5 * s);
-    return {c.x - std::sin(angle) * 0.55f * d, c.y + 0.20625001f * d, c.z + std::cos(angle) * 0.55f * d};
+    const auto [centre, diagonal] = usableOrbit(c, d);
+    const float angle = phaseAt(-0.5, s);
+    return {centre.x - std::sin(angle) * 0.55f * diagonal,
+            centre.y + 0.20625001f * diagonal,
+            centre.z + std::cos(angle) * 0.55f * diagonal};
 }
 
 // Once round in about 21 s, while the height swings by 0.2 d either side of the centre at a slower
 // rate of its own.
 glm::vec3 lastLightPosition(const glm::vec3& c, float d, double s) {
-    const auto angle = static_cast<float>(0.3 * s);
-    return {c.x - std::sin(angle) * 0.55f * d, c.y + std::sin(static_cast<float>(0.13 * s)) * 0.2f * d,
-            c.z + std::cos(angle) * 0.55f * d};
+    const auto [centre, diagonal] = usableOrbit(c, d);
+    const float angle = phaseAt(0.3, s);
+    const float swing = phaseAt(0.13, s);
+    return {centre.x - std::sin(angle) * 0.55f * diagonal,
+            centre.y + std::sin(swing) * 0.2f * diagonal,
+            centre.z + std::cos(angle) * 0.55f * diagonal};
 }
 
 // The height runs between 0.1 d and 0.7 d over the centre, so this light never sinks below it.
 glm::vec3 secondLightPosition(const glm::vec3& c, float d, double s) {
-    const auto angle = static_cast<float>(0.21 * s);
-    return {c.x - std::cos(angle) * 0.55f * d, c.y + 0.4f * d + std::sin(static_cast<float>(0.27 * s)) * 0.3f * d,
-            c.z + std::sin(angle) * 0.55f * d};
+    const auto [centre, diagonal] = usableOrbit(c, d);
+    const float angle = phaseAt(0.21, s);
+    const float swing = phaseAt(0.27, s);
+    return {centre.x - std::cos(angle) * 0.55f * diagonal,
+            centre.y + 0.4f * diagonal + std::sin(swing) * 0.3f * diagonal,
+            centre.z + std::sin(angle) * 0.55f * diagonal};
 }
 
 // 2.4 gives 2 and 2.5 gives 3. A negative result is harmless to a caller that compares light
-// indices with it: no light is on.
+// indices with it: no light is on. NaN gives 0, and a value beyond int32_t its nearest end, since
+// the conversion of either is undefined.
 int32_t enabledLightCount(float numLights) {
-    return static_cast<int32_t>(numLights + 0.5f);
-}
+    const float rounded = numLights + 0.5f;
+    if (std::isnan(rounded)) {
+        return 0;
+    }
+    // The greatest int32_t, 2147483647, has no float of its own: 2147483648 is the first float too
+    // large. The lowest, -2147483648, is a float and still converts.
+    if (rounded >= 2147483648.0f) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (rounded < -2147483648.0f) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return static_cast<int32_t>(rounded);
+}
